The queue load benchmark times object, list, group and digital pages only as one mixed run, so its time and `vs_plain` ratio are averages over four quite different kinds of page. If loading one kind becomes slow, the figure moves a little and does not say which kind is responsible.

Please let the benchmark also report each of the four kinds on its own, with its time, its `vs_plain` ratio and its page count, and selectable by name with the usual benchmark filter. The mixed run should keep its name and keep loading the same pages in the same order, so that its figures stay comparable.

The benchmark has one registered function, `BM_QueueLoadMixedPages`. Both of its timed loops walk the global `g_queuePages`, which holds every key in the order the pages were added. The kinds take turns through `i % 4`, and the comment there puts that at 1250 pages of each. So each measurement covers an even blend of the four kinds, and nothing kept after preparation records which key belongs to which kind.

That blend hides what a reader of the figures would most like to know. `RunBesidePlain` reports the time of our loads divided by the time of the plain client-library round as `vs_plain`. Suppose, purely as arithmetic, that the plain time is equal for all kinds, that three kinds load at a ratio of 1 and that the fourth loads at 4. The mixed run then shows 1.75, which looks like a mild general cost and does not point at the fourth kind. With a run per kind, the same situation shows 1, 1, 1 and 4.

The kinds are known only while the queue is being filled, so that is where I record them. I name the remainder `kind`, let the switch use it, and put each new key into both `g_queuePages` and the matching list of `g_queuePagesByKind`. For `i` equal to 4, `kind` is 0: at present the key goes only into `g_queuePages`, and from now on it is also the second entry of the object list, after the page of `i` equal to 0. For `i` equal to 7, `kind` is 3 and the key also goes into the digital list. The mixed list receives the same keys in the same order as before.

I could instead pick every fourth key out of `g_queuePages` inside the loops, starting at the kind's number. That needs no extra lists, but it puts index arithmetic into the code being timed and makes both loops depend on how preparation interleaves the kinds. Separate lists leave the loops as plain walks over a vector, and copying 5000 short identifiers once during preparation costs nothing that is measured.

Another option is a separate queue or job per kind. That would repeat the slow part, filling the database, and would make the tables differ between the mixed run and the single-kind runs. With one shared queue, every run reads from the same table contents, and only the set of pages asked for changes.

The two timing functions therefore take the list to walk as a parameter. It matters that both sides get the same list, because a ratio between different pages would mean nothing. `RunBesidePlain` is a template that calls its first callable without arguments and its second with the connection, so two small lambdas that capture the list fit without changing the shared header. The single function `RunQueueBench` builds both lambdas from one `pages` reference, which rules out a mismatch between the two sides.

Preparation needs some care, because five benchmarks now share one queue and the filter may select any subset of them. Whichever runs first has to fill the queue, so the check on `g_queueOpened` and `g_queuePages` moves into `RunQueueBench`. It keeps testing the mixed list even when a single kind is being run, since that list is filled whenever any of the others is. The caller passes a reference to a list that may still be empty at that moment. This is safe because the vectors are globals that stay in place, and the lambdas read them only after preparation has finished.

The `pages` counter can no longer be the constant, because a single-kind run loads 1250 pages and not 5000. I take it from the size of the list that was walked. The mixed run still gives 5000 once the queue is filled. When no job can be opened, the counter becomes 0 where it was 5000, but that run is already marked as skipped with an error, and 0 is the more truthful value.

I use `BENCHMARK_CAPTURE` for the new runs so that each has a readable name, such as `BM_QueueLoadPagesOfKind/list`, rather than a bare number. They use the same manual time, millisecond unit and three iterations as the mixed run. Run without a filter, the program takes longer, because the four kinds together load all 5000 pages once more per iteration, though the queue is filled only once. The cache reset stays inside `QueueBenchOurs` and before the clock, so each single-kind iteration starts from the same reset as a mixed one.

There is no assertion to write for a timing program, but a run against the test server should confirm a few things. The mixed run should report 5000 pages and each kind 1250. Filtering for one kind alone should still fill the queue and produce a result. Without a test server, all five benchmarks should be skipped with the existing message. The times of the four kinds should also add up to roughly the mixed time, apart from any cost that is paid once after each reset.

@@ -1,6 +1,6 @@
-// Pack pages of mixed kinds loaded into an empty entry cache, beside the same statement run for
-// each page through the client library with every column read and no entry built; needs the
-// test server of VELMORA_TEST_MYSQL.
+// Pack pages loaded into an empty entry cache, the four kinds mixed and each kind alone, beside
+// the same statement run for each page through the client library with every column read and no
+// entry built; needs the test server of VELMORA_TEST_MYSQL.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -19,9 +19,11 @@
 // Stays false when preparation fails, and is handed to the runner so that it knows whether the job
 // is there.
 bool g_queueOpened = false;
-// Keys in the order the pages were added; both timed loops walk this list, so they load the same
-// pages in the same order.
+// Keys in the order the pages were added; the mixed run walks this list.
 std::vector<CObjectID> g_queuePages;
+// The same keys parted by kind, each list in the order added: 0 object pages, 1 list pages, 2 group
+// pages, 3 digital pages.
+std::array<std::vector<CObjectID>, 4> g_queuePagesByKind;
 
 // Object pages, list pages of three subjects, group pages and sized digital pages, with texts and
 // printer pages, in a queue of their own.
@@ -34,8 +36,10 @@
     entry.QueueKey = queue;
     entry.Layout = u"8x10";
     entry.Copies = 1 + i % 3;
-    // The four kinds take turns, which gives 1250 pages of each.
-    switch (i % 4) {
+    // The four kinds take turns, which gives 1250 pages of each; the number is also the place of
+    // the kind's list in g_queuePagesByKind.
+    const int kind = i % 4;
+    switch (kind) {
       case 0:
         entry.Object = CTypedObjectID(OBJECT_KIND_SUBJECT, CStringFromUtf8(std::to_string(100000 + i)));
         entry.Pose = u"A";
@@ -60,6 +64,7 @@
     }
     const CString page = backEnd.AddQueuePage(entry);
     g_queuePages.emplace_back(page);
+    g_queuePagesByKind[kind].emplace_back(page);
     // One caption per page, so that loading has a text row to read for each of them.
     g_queueJob.server->Execute("INSERT INTO PackPageText (PackPageID,Name,Value) VALUES (" +
                                CStringToUtf8(page) + ",'Caption','Page " + std::to_string(i) + "')");
@@ -67,20 +72,21 @@
   return true;
 }
 
-double QueueBenchOurs() {
+// The seconds our back end takes to load the given pages.
+double QueueBenchOurs(const std::vector<CObjectID>& pages) {
   CTheDocumentSQL& backEnd = *g_queueJob.backEnd;
   // Runs before the clock starts, so the reset is not part of the time.
   backEnd.ResetJobState();
   const auto start = std::chrono::steady_clock::now();
   // Summing a field of each loaded entry gives the loads a result that is used.
   int64_t copies = 0;
-  for (const CObjectID& page : g_queuePages) copies += backEnd.LoadQueueEntry(page).Copies;
+  for (const CObjectID& page : pages) copies += backEnd.LoadQueueEntry(page).Copies;
   benchmark::DoNotOptimize(copies);
   return benchcommon::SecondsSince(start);
 }
 
 // The same statement and parameter, every cell of every row copied out as text.
-double QueueBenchPlain(MYSQL* plain) {
+double QueueBenchPlain(MYSQL* plain, const std::vector<CObjectID>& pages) {
   const std::string text = QueueLoadStatement();
   MYSQL_STMT* statement = mysql_stmt_init(plain);
   mysql_stmt_prepare(statement, text.c_str(), text.size());
@@ -111,7 +117,7 @@
   mysql_stmt_bind_result(statement, results.data());
   const auto start = std::chrono::steady_clock::now();
   size_t bytes = 0;
-  for (const CObjectID& page : g_queuePages) {
+  for (const CObjectID& page : pages) {
     id = CStringToUtf8(page);
     idLength = id.size();
     // Assigning id may move its buffer, so the pointer and length are set and bound again for each
@@ -137,16 +143,43 @@
   return seconds;
 }
 
-void BM_QueueLoadMixedPages(benchmark::State& state) {
-  // The library may call this function more than once; pages already added keep the queue from
-  // being filled again, while a job that failed to open is tried again.
+// Both timed loops walk the one list given here, so they load the same pages in the same order. The
+// list may still be empty at the call: the first benchmark to run fills it.
+void RunQueueBench(benchmark::State& state, const std::vector<CObjectID>& pages) {
+  // All benchmarks share one queue, and the library may call each more than once; pages already
+  // added keep the queue from being filled again, while a job that failed to open is tried again.
   if (!g_queueOpened && g_queuePages.empty()) g_queueOpened = QueueBenchPrepare();
-  benchcommon::RunBesidePlain(state, g_queueJob, g_queueOpened, QueueBenchOurs, QueueBenchPlain);
-  state.counters["pages"] = kQueueBenchPages;
+  benchcommon::RunBesidePlain(
+      state, g_queueJob, g_queueOpened, [&pages] { return QueueBenchOurs(pages); },
+      [&pages](MYSQL* plain) { return QueueBenchPlain(plain, pages); });
+  state.counters["pages"] = double(pages.size());
+}
+
+void BM_QueueLoadMixedPages(benchmark::State& state) { RunQueueBench(state, g_queuePages); }
+// One kind alone, to show which of them a change in the mixed figure comes from.
+void BM_QueueLoadPagesOfKind(benchmark::State& state, size_t kind) {
+  RunQueueBench(state, g_queuePagesByKind[kind]);
 }
 // With manual time the library reports the seconds it is given instead of its own clock, and the
 // fixed count keeps it from choosing more iterations.
 BENCHMARK(BM_QueueLoadMixedPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The numbers are the places of the lists in g_queuePagesByKind.
+BENCHMARK_CAPTURE(BM_QueueLoadPagesOfKind, object, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_QueueLoadPagesOfKind, list, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_QueueLoadPagesOfKind, group, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_QueueLoadPagesOfKind, digital, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
